Several tests of refused sheet commands would still pass if the refusal never took place. After a cancelled or declined open, a cancelled add, or a load and save turned away while the store is busy, they mostly check that nothing changed, which also holds for a command that does nothing. The reload test never checks that replacing unsaved changes was preceded by a question. Make these tests show that the refusal itself happened, that a refused save or reload leaves the sheet counted as modified, and that the busy load and save work once the store is free.

The weakness is the same in several tests. A scripted user refuses something, and the test then checks that the sheet is as it was. An unchanged sheet has two possible causes: the command asked and was refused, or it never got as far as asking. The scripted questions make this worse, because an empty pick list replies Cancel and an empty answer list replies No. A question that nobody scripted is therefore declined silently and looks like an intended refusal.

The three opens in a row show it clearly. The script holds a Cancel, the path of absent.dat and the path of second.dat, with a single false for the yes/no question. The comment says that only the last open gets as far as the question, but the checks that follow look at column 1, the current file and the title. If the third CmOpenSheet returned at once, column 1 would still be {1} and those checks would pass with the false still waiting in script.answers.

The lists already record what was used, so I can read the order from them. After the Cancel, script.asked should hold the open dialog and nothing else, once I have emptied it beforehand. After absent.dat, one pick and one answer should remain. After the third open both lists should be empty and four dialogs recorded, counting the one that opened first.dat. I do not pin the text of the message for the absent file here, because that text is not what this test is about.

The cancelled add has the same gap. Today the lines after it check only that the modified and untitled flags are 0, and both are already 0 before CmAddSheet runs. I want to see that the pick is gone and that a second dialog was shown, and then that the sheet still has one column holding {1} under the title it got from loading base.dat. That turns the case into a real Cancel and also covers the data, which the flags alone do not.

For the refused save, the file keeps "precious" and the untitled flag stays 1, and the present lines check both. They do not check the modified flag. The added column has not been written anywhere at that point, so a refused save that cleared the flag would mark unsaved data as safe. I expect store.Modified() to be 1 there, with one pick and one answer left for the save that follows.

The reload test is where this flag matters most. Reload asks about the sheet's contents when there are changes to lose, so losing the flag on the way would switch the question off. The test declines one reload, fails another because the file is gone, and then accepts a third. Checking the flag after the first two refusals closes the path on which changes vanish without a question.

The last step of that test can pass for the wrong reason today. It writes "s\n5", scripts true and expects column 1 to be {5} and the modified flag to be 0. Suppose the failed reload had cleared the flag: the third Reload would read the file without asking, column 1 would still be {5}, the flag would still be 0, and the unused true would go unnoticed. With the new lines the same run fails twice, first on the flag, which must be 1 before the reload, and then on script.asked, which must hold exactly the "Work-sheet is not empty. Override?" question.

I also want the opposite case next to it. Right after the accepted reload the flag is 0, so there is nothing to lose. If I write "s\n6\n7" and reload again, the sheet should become {6, 7} with script.asked empty. No answer is scripted, so a question here would be declined and would leave {5}. Together the two cases tie the question to unsaved changes and not merely to a sheet that holds data.

The busy test needs a counterpart of a different kind. It expects 0 from LoadWorkSheet and SaveWorkSheet while a BusyScope lives, but that scope lasts to the end of the test, so the same calls are never tried on a free store. A path or a file that could not be loaded at all would give the same 0. I narrow the scope to a block, keep its checks as they are, and repeat both calls after it, where each should return 1.

For that repeat I change the content of busy.dat from "1" to "b\n1". With a name line and a value line the expected result is plain: column 1 is {1}, and out.dat reads "b\r\n1", in the CR LF form that the writer uses. With the bare "1" I would have to assume how a lone line is divided between name and data, and this test should not depend on that.

One more doubt remains in that test: the refused save meets an empty sheet, and emptiness alone might be a reason to return 0. So once the sheet is loaded and saved, I change its cell to 2, make the store busy again and try to save over out.dat. The call must return 0 and the file must still read "b\r\n1". The changed cell is what gives this check its force, since writing the same value again would leave identical bytes.

I considered making the scripted user itself fail on a question that it has no reply for. That would be stricter, but the class is shared test support, and other tests probably rely on the silent Cancel and No. Checking the lists where a refusal is under test keeps the change local and also pins when each reply was taken. The program's behaviour is not touched, and every existing expectation stays in place.

@@ -78,9 +78,20 @@
     script.files = {std::nullopt, folder + "absent.dat", Write("second.dat", "s\n2")};
     // One answer serves three opens, because only the last gets as far as the question.
     script.answers = {false};
+    script.asked.clear();
     files.CmOpenSheet();  // Cancel
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"dialog: Open Work Sheet"}));
     files.CmOpenSheet();  // a file that is not there
+    // The answer is still waiting, so neither of these two opens asked the question.
+    EXPECT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.answers.size(), 1u);
     files.CmOpenSheet();  // No to "Override?"
+    // A script that has run out replies Cancel and No by itself. Only the used-up lists show that
+    // the last open chose second.dat and was then refused, and did not simply do nothing.
+    EXPECT_TRUE(script.files.empty());
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(script.dialogs.size(), 4u);  // the open of first.dat included
+    EXPECT_EQ(store.Modified(), 0);
     EXPECT_EQ(Column(1), (Series{1}));
     EXPECT_EQ(store.CurrentFile(), folder + "first.dat");
     EXPECT_EQ(store.Title(), title);
@@ -96,6 +107,11 @@
     script.files = {other, other};
     script.answers = {false, true};
     files.CmSave();  // untitled: Save As
+    // One pick and one answer are left for the second save. The column is written nowhere yet, so
+    // the sheet must still count as modified.
+    EXPECT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.answers.size(), 1u);
+    EXPECT_EQ(store.Modified(), 1);
     EXPECT_EQ(Read("other.dat"), "precious");
     EXPECT_EQ(store.Untitled(), 1);
     files.CmSaveAs();
@@ -113,6 +129,12 @@
     files.CmOpenSheet();
     script.files = {std::nullopt};
     files.CmAddSheet();  // Cancel
+    // The dialog was shown and took the Cancel: the add was called off, it did not fail to start.
+    EXPECT_TRUE(script.files.empty());
+    EXPECT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(store.GetNumColumns(), 1);
+    EXPECT_EQ(Column(1), (Series{1}));
+    EXPECT_EQ(store.Title(), "Zelvox - [base] - loaded");
     EXPECT_EQ(store.Modified(), 0);
     EXPECT_EQ(store.Untitled(), 0);
 
@@ -154,6 +176,9 @@
     script.answers = {false};
     files.Reload();
     EXPECT_EQ(store.GetValue(1, 1), 10);
+    EXPECT_EQ(Column(1), (Series{10, 2}));
+    // The change is still unsaved. Without the flag the next reload would drop it unasked.
+    EXPECT_EQ(store.Modified(), 1);
     EXPECT_EQ(script.asked, (std::vector<std::string>{"Warning? Work-sheet is not empty. Override?"}));
 
     std::filesystem::remove(path);
@@ -167,12 +192,25 @@
     // back.
     EXPECT_EQ(store.CurrentFile(), path);
 
+    // The failed reload kept the flag too, so the next one has to ask before it replaces the
+    // sheet.
+    EXPECT_EQ(store.Modified(), 1);
     Write("sheet.dat", "s\n5");
+    script.asked.clear();
     script.answers = {true};
     files.Reload();
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"Warning? Work-sheet is not empty. Override?"}));
     // Reload replaces the sheet and does not merge: the old second row is gone.
     EXPECT_EQ(Column(1), (Series{5}));
     EXPECT_EQ(store.Modified(), 0);
+
+    // With no changes to lose the file is read without a question. No answer is scripted, so a
+    // question would be declined and leave the 5.
+    Write("sheet.dat", "s\n6\n7");
+    script.asked.clear();
+    files.Reload();
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(Column(1), (Series{6, 7}));
 }
 
 TEST_F(Commands, ReloadAndSaveLeaveAnImportedSystemFileAlone)
@@ -242,15 +280,33 @@
 
 TEST_F(Commands, FileCommandsWaitWhileTheStoreIsBusy)
 {
-    const std::string path = Write("busy.dat", "1");
-    // The store stays busy until this object goes out of scope at the end of the test, so both
-    // calls below meet a busy store.
-    ColumnStore::BusyScope busy(store);
-    EXPECT_EQ(files.LoadWorkSheet(path, 1, 0), 0);
-    EXPECT_EQ(files.SaveWorkSheet(folder + "out.dat", 0), 0);
-    // A return of 0 is not enough: the refused save must not leave even an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder + "out.dat"));
-    EXPECT_EQ(store.GetNumColumns(), 0);
+    const std::string path = Write("busy.dat", "b\n1");
+    const std::string out = folder + "out.dat";
+    {
+        // The store stays busy until this object goes out of scope at the end of the block, so
+        // both calls in the block meet a busy store.
+        ColumnStore::BusyScope busy(store);
+        EXPECT_EQ(files.LoadWorkSheet(path, 1, 0), 0);
+        EXPECT_EQ(files.SaveWorkSheet(out, 0), 0);
+        // A return of 0 is not enough: the refused save must not leave even an empty file behind.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(store.GetNumColumns(), 0);
+    }
+
+    // The same calls succeed once the store is free, so it was the busy store that refused them.
+    EXPECT_EQ(files.LoadWorkSheet(path, 1, 0), 1);
+    EXPECT_EQ(Column(1), (Series{1}));
+    EXPECT_EQ(files.SaveWorkSheet(out, 0), 1);
+    EXPECT_EQ(Read("out.dat"), "b\r\n1");
+
+    // A sheet that holds data is refused as well. The changed cell would show in the file if the
+    // save went through.
+    store.SetCell(0, 0, 2);
+    {
+        ColumnStore::BusyScope busy(store);
+        EXPECT_EQ(files.SaveWorkSheet(out, 0), 0);
+    }
+    EXPECT_EQ(Read("out.dat"), "b\r\n1");
 }
 
 }  // namespace
